The command bar tests cover how the Start All, Stop All and Reset All buttons look, but no test clicks them, so a button that does nothing would go unnoticed. Add a case that clicks each button and confirms that the first racer changes state accordingly.

The comment at the top of the file describes its scope as the bar as the program builds it: the menu bar, a separator and three group-command buttons with their images and tooltips. That is a description of appearance. If the click on a button stopped reaching the racers, a check of images and tooltips would still pass, although the button would be useless to the user. I want a case that starts from a mouse click and ends at the racer's state.

The fixture already provides what this needs. `clickBarButton` clicks a bar button by its command, `check` registers a step that must run, and `finishAt` closes the main window and expects the registered checks to have run. Sending `WM_COMMAND` to the main window would be shorter, but it would bypass the bar, which is the part this file is about. I also prefer one run with the three clicks in sequence to three separate runs, because each click gives the next one a meaningful starting state. Stop All needs a running racer, and Reset All is clearest on a stopped one.

The case first presses Enter at 0.01 to accept the timer-count question, as a user would. Command 400 is clicked at 0.5, and at 1.0 `racers[0].state` should be `Running`. Command 401 at 1.5 should give `Stopped` at 2.0, and command 402 at 2.5 should give `Ready` at 3.0. The window closes at 3.5. If the click on 401 were lost, the check at 2.0 would still find `Running` and fail, with 401 in the message. Today nothing compares these states after a click.

Each click and its check are separate steps half a virtual second apart, so the queued input can be delivered before the state is read. The lambdas capture the loop's `step` by value because they run after the loop has ended. I check only the first racer: a racer stays `Blank` until it is first reset, and with several racers that probably depends on when their pages are created, which is a separate subject. The opening comment should also mention the clicks, so that it matches the wider scope.

@@ -1,5 +1,5 @@
 // The command bar as the program builds it: the menu bar, a separator and the three group-command
-// buttons with their images and tooltips.
+// buttons with their images and tooltips, and what a click on each of them does to a racer.
 #include <gtest/gtest.h>
 
 #include "platform/controls/commandbar.h"
@@ -65,6 +65,23 @@
   EXPECT_TRUE(checked);
 }
 
+// The group buttons clicked one after the other: each takes the first racer to its next state.
+TEST_F(CommandBar, GroupButtonClicksReachTheRacer) {
+  struct GroupClick {
+    int command;
+    RacerState afterwards;
+  };
+  const std::vector<GroupClick> clicks = {{400, Running}, {401, Stopped}, {402, Ready}};
+  at(0.01, [] { testing_device::pressKey(VK_RETURN); });
+  double time = 0.5;
+  for (const GroupClick& step : clicks) {
+    at(time, [step] { program_testing::clickBarButton(step.command); });
+    check(time + 0.5, [step] { EXPECT_EQ(racers[0].state, step.afterwards) << step.command; });
+    time += 1.0;
+  }
+  finishAt(time);
+}
+
 // IDOK of the OK adornment, hot-key commands reaching the main window, unknown commands and help
 // leave the program running.
 TEST_F(CommandBar, DefaultCommandsKeepTheProgramRunning) {
